The layout of the management analysis print record rests on hand-written numbers that nothing compares. Each repeated field states its first offset, its stride and its length separately, the element counts stand as bare 5s and 15s, and the constructor keeps its own list of fields to blank. If a picture, a row count or a field changes on one side only, the program still builds, and the page loses a digit, keeps zero bytes or fails at run time. A layout that no longer fits together should stop the build. The printed record must stay byte for byte what it is now.

The record is a string of kLength bytes, 2610, in which every field stands behind a control area of 5 zero bytes. The single fields have their offsets and lengths in the class. The repeated ones get theirs from repeated(), which each of the eleven accessors calls with a count, a first offset, a stride and a length, all as literals. The comment above repeated() already states the rule that the stride is the length plus the control area and that a longer field shifts what stands behind it. That rule is only prose, because the function takes whatever stride and length it is given.

There is a second copy of the layout in the constructor. It names the seventeen single fields, loops to 5 for the extra costs and loops to management::kDepartments for the department columns. Its own comment admits that kDepartments has to agree with the 15 in the accessors for every row to start blank. So three things have to match by hand: the accessors, the constructor and the constants in the management header.

The department count shows how this goes wrong. If kDepartments became 14, the constructor would stop one row early, and the fifteenth element of each column would keep its zero bytes with no complaint from anyone. If it became 16, departa(16) would go past the count of 15 and element_offset would throw std::out_of_range while the record is being constructed. In both cases the compiler has all the numbers it needs to object, and it stays silent.

The pictures are the other hidden link. The literal 12 in the amount columns is the number of characters in kAmountPicture, "Z.ZZZ.ZZ9,99"; the 5 in qtdefun is the length of "Z.ZZ9", and the 8 in the percentage columns is the length of "ZZ9,9999". put_text cuts a text at the field's width. Suppose the amount picture gains a digit and becomes "ZZ.ZZZ.ZZ9,99", 13 characters. The amount 1.234,56 is then edited with five blanks in front, and the 12-byte field keeps everything but the last character, so the page shows 1.234,5. For a payroll report that is a bad failure, since the figure still looks like a figure.

What I want is one description of the layout that both the accessors and the constructor use, and that the compiler can check. I introduce a small struct, Run, with a first offset, a length and a count, whose stride() is the length plus kControlArea. The stride then can no longer disagree with the length, because nobody writes it down. A field that stands alone is simply a run of one, so the same type covers the whole record.

The widths of the edited figures come from the pictures through std::string_view, which works in a constant expression because the pictures are constexpr pointers to literals. The counts come from management::kDepartments and, for the extra costs, from ParametRec::kExtraCostRows, which is 5 and describes the same five rows in the settings record. The widths 30 and 15 of the two name columns stay literals, since no picture governs them.

The first offsets also stay literals, and I considered that choice for a while. They could be computed from the run before, which would make every change shift the rest by itself. But the single fields have fixed offsets in the class, and the overlay that prints the record addresses bytes by offset too. Moving the columns silently would put them out of step with both. I would rather have the build stop and make the maintainer move things on purpose, so the offsets are stated and then verified.

The verification is a table, kLayout, that lists all 28 runs in record order, and a constexpr function, fills_record(), that walks it. It starts at byte 0, demands that each run begins exactly kControlArea bytes after the end of the one before, and finally demands that the last run ends at kLength. A static_assert holds the result. Since the table has to be in record order anyway, there is no need to sort, and an entry in the wrong place fails the check as well.

I check by hand that the present numbers pass. The header fields end with kVfatura at byte 87, so adidesc must start at 92, and it does. Its five elements of stride 35 bring the end to 262, adivalo starts at 267 and ends at 347, and kProvisao follows at 352. The department columns run on in the same way up to kGrupo, one byte at 2609, which ends at 2610. The record has no gap and no overlap, so the assertion can demand an exact fit and not merely that nothing overlaps.

Taking departa(3) as an example of an ordinary call, repeated() now gets first 369 and stride 20 and yields offset 409 with length 15. Under the new form the stride is 15 + 5 = 20, and the same call to element_offset yields 409 and 15 again. The accessors still pass the same group names and, with today's constants, the same counts, so an index outside 1 to 5 or 1 to 15 is refused with std::out_of_range as before.

With the 13-character amount picture, the new numbers behave quite differently. adivalo gets a stride of 18, its five elements bring the end from 262 to 352, and the next run would have to begin at 357, while kProvisao stands at 352. fills_record() returns false and the build stops before any report can lose a digit. With kDepartments at 14, departa ends at 644, the next run is expected at 649, and qtdefun at 669 fails the check in the same way.

The constructor can then lose its own list. It walks kLayout and blanks each element of each run, computing the offset directly from first and stride(). I do not go through element_offset there, because that function wants a group name for its exception and a loop bounded by the run's own count cannot leave the range. The order in which the fields are blanked changes, but the fields do not overlap, so the bytes come out the same. A field forgotten in the table leaves a gap, so the check also guards the blanking.

I also considered smaller steps, such as a static_assert that kDepartments equals 15, or one that compares each literal width with its picture. Either would close one hole and leave the strides and the constructor's list as separate copies. Nothing in the header has to move for the larger step: the accessors keep their signatures, and the form that fills and prints the record calls only the setters and print_management_analysis.

A test should pin the result rather than the mechanism. A freshly constructed record should be 2610 bytes long, with blanks in every field and zero bytes in every control area, which can be computed from the public constants and accessors. A few accessor results are worth fixing as values, such as departa(3) at 409 and pagamen(15) at 2558, along with the std::out_of_range for adidesc(6) and departa(16). The layout check itself needs no test, since a source that violates it does not compile.

@@ -3,7 +3,8 @@
  * The constructor lays blank fields over zeroed control areas, the setters write edited text into
  * separate fields, so their order does not matter, and the print function takes the finished bytes
  * through setup, open, write and close. Positions are byte offsets, so the texts have to come in a
- * one-byte code page, Windows-1252.
+ * one-byte code page, Windows-1252. One table holds the whole layout in record order, and the
+ * compiler checks that the fields and their control areas fill the record exactly.
  */
 #include "management_listing.h"
 
@@ -20,12 +21,41 @@
 using management::kCountPicture;
 using management::kPercentPicture;
 
+// An edited figure takes as many bytes as its picture has characters.
+constexpr std::size_t kAmountWidth = std::string_view(kAmountPicture).size();
+constexpr std::size_t kCountWidth = std::string_view(kCountPicture).size();
+constexpr std::size_t kPercentWidth = std::string_view(kPercentPicture).size();
+
+// The zero bytes in front of every field.
+constexpr std::size_t kControlArea = 5;
+
+// `count` equal fields in a row, each behind its control area; a field that stands alone is a run
+// of one. A longer field gets a longer stride and so shifts what stands behind it.
+struct Run {
+    std::size_t first;
+    std::size_t length;
+    int count;
+
+    constexpr std::size_t stride() const { return length + kControlArea; }
+};
+
+constexpr Run kAdidesc{92, 30, ParametRec::kExtraCostRows};
+constexpr Run kAdivalo{267, kAmountWidth, ParametRec::kExtraCostRows};
+constexpr Run kDeparta{369, 15, management::kDepartments};
+constexpr Run kQtdefun{669, kCountWidth, management::kDepartments};
+constexpr Run kFolhapg{819, kAmountWidth, management::kDepartments};
+constexpr Run kAdicion{1074, kAmountWidth, management::kDepartments};
+constexpr Run kRescisa{1329, kAmountWidth, management::kDepartments};
+constexpr Run kProvisa{1584, kAmountWidth, management::kDepartments};
+constexpr Run kPercfol{1839, kPercentWidth, management::kDepartments};
+constexpr Run kPercfat{2034, kPercentWidth, management::kDepartments};
+constexpr Run kPagamen{2320, kAmountWidth, management::kDepartments};
+
 // Gives the place of element i: departa(3), with first 369 and stride 20, starts at 369 + 20 x 2 =
-// 409. The stride is the field's length plus the 5-byte control area, so a longer field needs a
-// longer stride and shifts what stands behind it.
-TextField repeated(const char* group, int i, int count, std::size_t first, std::size_t stride, std::size_t length)
+// 409.
+TextField element(const char* group, const Run& r, int i)
 {
-    return TextField{record_layout::element_offset(group, i, count, first, stride), length};
+    return TextField{record_layout::element_offset(group, i, r.count, r.first, r.stride()), r.length};
 }
 
 // Zero is edited to blanks, so an unused amount or count leaves its place on the page empty.
@@ -37,36 +67,55 @@
     return edit_blank_when_zero(kPercentPicture, v.value_or(0));
 }
 
+using Rec = AnalysisPrintRecord;
+
+constexpr Run single(TextField f) { return Run{f.offset, f.length, 1}; }
+
+// Every field of the record, in record order.
+constexpr Run kLayout[] = {
+    single(Rec::kVersion), single(Rec::kDate), single(Rec::kTime), single(Rec::kPage), single(Rec::kMes),
+    single(Rec::kAno), single(Rec::kVfatura), kAdidesc, kAdivalo, single(Rec::kProvisao),
+    kDeparta, kQtdefun, kFolhapg, kAdicion, kRescisa, kProvisa, kPercfol, kPercfat,
+    single(Rec::kTqtdefun), single(Rec::kTfolhapg), single(Rec::kTadicion), single(Rec::kTrescisa),
+    single(Rec::kTprovisa), single(Rec::kPercger), kPagamen, single(Rec::kTpagamen),
+    single(Rec::kFatfunc), single(Rec::kGrupo),
+};
+
+// Whether each run starts one control area behind the end of the run before it and the last one
+// ends the record.
+constexpr bool fills_record()
+{
+    std::size_t end = 0;
+    for (const Run& r : kLayout) {
+        if (r.first != end + kControlArea)
+            return false;
+        end += r.stride() * static_cast<std::size_t>(r.count);
+    }
+    return end == Rec::kLength;
+}
+static_assert(fills_record(), "the fields and their control areas do not fill the print record");
+
 }  // namespace
 
-TextField AnalysisPrintRecord::adidesc(int i) { return repeated("PRT-ADIDESC", i, 5, 92, 35, 30); }
-TextField AnalysisPrintRecord::adivalo(int i) { return repeated("PRT-ADIVALO", i, 5, 267, 17, 12); }
-TextField AnalysisPrintRecord::departa(int i) { return repeated("PRT-DEPARTA", i, 15, 369, 20, 15); }
-TextField AnalysisPrintRecord::qtdefun(int i) { return repeated("PRT-QTDEFUN", i, 15, 669, 10, 5); }
-TextField AnalysisPrintRecord::folhapg(int i) { return repeated("PRT-FOLHAPG", i, 15, 819, 17, 12); }
-TextField AnalysisPrintRecord::adicion(int i) { return repeated("PRT-ADICION", i, 15, 1074, 17, 12); }
-TextField AnalysisPrintRecord::rescisa(int i) { return repeated("PRT-RESCISA", i, 15, 1329, 17, 12); }
-TextField AnalysisPrintRecord::provisa(int i) { return repeated("PRT-PROVISA", i, 15, 1584, 17, 12); }
-TextField AnalysisPrintRecord::percfol(int i) { return repeated("PRT-PERCFOL", i, 15, 1839, 13, 8); }
-TextField AnalysisPrintRecord::percfat(int i) { return repeated("PRT-PERCFAT", i, 15, 2034, 13, 8); }
-TextField AnalysisPrintRecord::pagamen(int i) { return repeated("PRT-PAGAMEN", i, 15, 2320, 17, 12); }
+TextField AnalysisPrintRecord::adidesc(int i) { return element("PRT-ADIDESC", kAdidesc, i); }
+TextField AnalysisPrintRecord::adivalo(int i) { return element("PRT-ADIVALO", kAdivalo, i); }
+TextField AnalysisPrintRecord::departa(int i) { return element("PRT-DEPARTA", kDeparta, i); }
+TextField AnalysisPrintRecord::qtdefun(int i) { return element("PRT-QTDEFUN", kQtdefun, i); }
+TextField AnalysisPrintRecord::folhapg(int i) { return element("PRT-FOLHAPG", kFolhapg, i); }
+TextField AnalysisPrintRecord::adicion(int i) { return element("PRT-ADICION", kAdicion, i); }
+TextField AnalysisPrintRecord::rescisa(int i) { return element("PRT-RESCISA", kRescisa, i); }
+TextField AnalysisPrintRecord::provisa(int i) { return element("PRT-PROVISA", kProvisa, i); }
+TextField AnalysisPrintRecord::percfol(int i) { return element("PRT-PERCFOL", kPercfol, i); }
+TextField AnalysisPrintRecord::percfat(int i) { return element("PRT-PERCFAT", kPercfat, i); }
+TextField AnalysisPrintRecord::pagamen(int i) { return element("PRT-PAGAMEN", kPagamen, i); }
 
 AnalysisPrintRecord::AnalysisPrintRecord() : rec_(kLength, '\0')
 {
-    // Every field blank; the control areas in between stay zero bytes.
-    for (TextField f : {kVersion, kDate, kTime, kPage, kMes, kAno, kVfatura, kProvisao, kTqtdefun, kTfolhapg,
-                        kTadicion, kTrescisa, kTprovisa, kPercger, kTpagamen, kFatfunc, kGrupo})
-        blank(rec_, f);
-    for (int i = 1; i <= 5; ++i) {
-        blank(rec_, adidesc(i));
-        blank(rec_, adivalo(i));
-    }
-    // The accessors are laid out for 15 elements, so kDepartments has to agree with that count for
-    // every row to start blank.
-    for (int i = 1; i <= management::kDepartments; ++i)
-        for (TextField f : {departa(i), qtdefun(i), folhapg(i), adicion(i), rescisa(i), provisa(i), percfol(i),
-                            percfat(i), pagamen(i)})
-            blank(rec_, f);
+    // Every field blank; the control areas in between stay zero bytes. A field missing from the
+    // layout would leave a gap there, which does not compile.
+    for (const Run& r : kLayout)
+        for (int i = 0; i < r.count; ++i)
+            blank(rec_, TextField{r.first + r.stride() * static_cast<std::size_t>(i), r.length});
 }
 
 void AnalysisPrintRecord::set_header(std::string_view version, std::int64_t ddmmyyyy, std::string_view hh_mm)
